A screenshot can be reported as saved even though its PNG was cut short, for instance when the disk fills while it is being written. Such a save should fail with a reason and leave no partial file behind, because callers are promised a whole picture or none.

`writeWhole` judges the PNG only by what `savePng` returns: a non-zero value sets the error and removes the temporary file, and 0 counts as success. The file itself is not examined at this point. The contract of `saveScreenshot` is that the picture appears whole or not at all, through a temporary name and a rename, so that contract depends on `IMG_SavePNG` noticing every short write. It probably does not: some SDL_image builds seem to ignore the result of individual writes, and data still buffered when the file is closed can be lost without the return value showing it.

A return value cannot settle this, so I want to look at what reached the disk. Comparing the size with an expected one is not possible, because the compressed length is not known in advance. Loading the picture again through SDL_image would decode all of it just to find a missing end. A PNG always finishes with the same 12-byte IEND chunk: a zero length, the name and a fixed checksum. Reading those last bytes is cheap and catches a file that stops early. It does not validate the data before them, which is acceptable for this failure.

Suppose the disk fills and the temporary file holds 4096 bytes of a longer PNG while `savePng` returns 0. Today the error branch is skipped and the save carries on. With the check, the last 12 bytes are not the IEND chunk, so the error ends in "the file was cut short", the temporary file is removed and the result is false. A complete PNG passes as before. An empty file, or one shorter than 12 bytes, makes the seek fail, and that also counts as cut short.

When `savePng` itself reports a failure, the reason must still come from `GetError`, so the two cases share the cleanup but not the text. A test could lower the process's file size limit, ignore the resulting signal, and expect false, a non-empty error and an empty folder. An ordinary save should still succeed.

@@ -9,6 +9,7 @@
 #include "platform/render/sdl_handles.h"
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -42,6 +43,17 @@
     return true;
 }
 
+// Every PNG ends with the same IEND chunk (a zero length, the name, a fixed checksum), so a file
+// that lacks it was cut short. A file too small to hold the chunk fails the seek.
+bool endsAsPng(const fs::path& file) {
+    const std::string lastChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::string tail(lastChunk.size(), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    stream.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return stream && tail == lastChunk;
+}
+
 bool writeWhole(SDL_Surface* surface, const fs::path& target, std::string& error) {
     // A bare file name has an empty parent, which stands for the current folder.
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -56,8 +68,10 @@
         error = "cannot write " + target.string() + ": SDL_image cannot be loaded";
         return false;
     }
-    if (image->savePng(surface, temporary.c_str()) != 0) {
-        error = "cannot write " + target.string() + ": " + sdl().GetError();
+    // A full disk can go unnoticed by savePng, so the end of the file is checked as well.
+    const bool saved = image->savePng(surface, temporary.c_str()) == 0;
+    if (!saved || !endsAsPng(temporary)) {
+        error = "cannot write " + target.string() + ": " + (saved ? "the file was cut short" : sdl().GetError());
         fs::remove(temporary, status);
         return false;
     }
